The asset server tests cannot tell whether a response carries the right bytes. The thousand-byte fixture is a single repeated letter and so is the streamed video, so a body read from the wrong offset, or with one block repeated in place of another, still passes. One multi-range check looks at the size alone. Players seek constantly, so a misplaced read would corrupt playback while the suite stays green. Body checks on these files should depend on position and report where a long body first goes wrong. Coverage should extend to seeks, whole files of awkward sizes and simultaneous streams.

The fixture writes thousand.bin as `std::string(1000, 'k')`, and the crowd test writes long.mp4 as four mebibytes of the letter v. The range checks on these files therefore prove the number of bytes and little else. For a server whose whole purpose is to let a media element seek, the offset matters as much as the length.

The range `bytes=500-100000` shows the gap. The test expects status 206, the header `bytes 500-999/1000` and a body equal to 500 letters k. If the server computed the header correctly but read the file from offset 0, the body would still be 500 letters k and every one of those checks would pass. The answer to `bytes=0-1,10-11` is weaker still, because only `several->body.size()` is compared with 1000.

The crowd test has the same blind spot on a larger scale. It reads the whole stream and evaluates `*body == video`, which looks thorough. Yet if one block of 65536 bytes were sent twice and the next one skipped, both strings would still be four mebibytes of v and would compare equal. A mistake in a read offset is exactly the kind of fault that a long stream ought to expose.

The cure is content that says where it stands. I generate lines of eight bytes, each holding its own seven-digit number and a line feed. Any fifteen consecutive bytes contain one complete line, so a run of that length cannot match a run from another offset. The scheme holds up to ten million lines, or 80 MB, far beyond the few mebibytes that the tests need.

A simpler pattern, such as the offset modulo 256, would be shorter to write but wrong for this purpose. Its period divides 4096 and 65536, so a read displaced by one typical buffer would look identical. Random bytes would avoid that, but a failure would then say nothing about which offset the bytes really came from. Numbered lines are deterministic, and a person can read them in a failure message.

With the new content, the 500-byte range has to begin with `062` and a line feed, because offset 500 is the fifth byte of line 62. A body read from offset 0 would begin with `0000`, so the comparison fails at its second byte. The final range, `bytes=998-`, today expects `kk`. It will expect the digit 4 and a line feed, the end of line 124, where the first two bytes of the file would be `00`.

For long bodies I keep the principle behind the present `EXPECT_TRUE(*body == video)`, which avoids printing megabytes on a failure, but a bare false is a poor diagnosis. A small comparison returning `::testing::AssertionResult` can report both sizes, the first differing offset and sixteen bytes from each side. In the repeated-block example it would name offset 65539, since line 8192 is expected at 65536 and its first three digits are zeros in both strings. It needs `std::mismatch`, hence the `<algorithm>` include. The short bodies stay with `EXPECT_EQ`, whose own output is good enough at that size.

Better content alone would only strengthen the few ranges already requested, so I also add the requests a player makes. The first group runs over thousand.bin on one connection: the first byte, the last byte, the whole file as a range, an interior range, an open-ended one, a step backwards and a suffix. The existing `bytes=-0` case expects 416, which indicates that suffix ranges are understood, so `bytes=-24` should mean offsets 976 to 999. For each answer I check the status, `Content-Range` and the body together.

The second group seeks in a file of three mebibytes plus five bytes. It jumps to the middle, back to an earlier part, to the tail, and then reads everything from the start. Short ranges then straddle 4096, 8192, 16384, 65536 and 1048576, where a server that sends files in pieces is likely to have a boundary. I do not know which buffer size the server uses, and the test does not need to know: these ranges must be correct with any. The odd five bytes keep the file from ending on such a boundary.

Whole files deserve the same care around those sizes. I serve files of 1 byte and of one less than, exactly and one more than 4096 and 65536 bytes, and expect status 200 with the complete content. An off-by-one in the last partial read would appear here. I leave out an empty file, because nothing I rely on settles how the server answers one, and a test should not invent that contract.

Simultaneous streams are the other case where position matters. The server's header promises that connections are served asynchronously and that slow readers do not hold up the page, so several answers can be in progress at once. Three peers ask for one file from offsets 0, 1234567 and 3000001, and the test reads from them in turn, 100000 bytes at a time. If they shared a file position or a buffer, pieces of one stream would turn up in another, and the numbered lines would reveal it.

These tests need little support. One function builds a range request, one formats the expected `Content-Range` value, and one reads an answer from a `RawPeer` and judges it as a slice of the known content. In the fixture, `thousand_` keeps the expected content next to the file written from it, and a method that stores a file in the allowed folder and returns its URL path replaces two steps of the crowd test. The long files get separate names, so no test overwrites a file the server may still hold open.

None of the present expectations becomes looser. Equality with `thousand_` implies the length of 1000 that the multi-range case checks now, and the status and header checks around it stay. In the crowd test I also compare the stream's `Content-Range` with `bytes 0-4194303/4194304`, so that its head and its body are tied to the same offsets.

The cost is modest. Each long file is a few mebibytes on loopback, the same order as the present crowd test, and no new test sleeps or depends on a deadline beyond the read timeout of `RawPeer`. The loops use `ASSERT_TRUE` after each answer, because once one response on a shared connection is wrong, the following ones cannot be parsed reliably. The range, size or starting offset goes into the failure message so that the failing case is clear.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -172,6 +173,55 @@
   return count;
 }
 
+// `size` bytes (up to 80 MB) that tell where they stand: lines of eight
+// bytes, each its own number and a line feed. Fifteen bytes in a row hold a
+// whole line, so a run of that length from a wrong offset never compares
+// equal, whatever the size of the server's buffers.
+std::string numbered_bytes(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size + 8);
+  for (std::size_t line = 0; bytes.size() < size; ++line) {
+    const std::string number = std::to_string(line);
+    bytes.append(7 - number.size(), '0').append(number).append("\n");
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// Compares long bodies: a failure names the first offset that differs and
+// shows a few bytes from there, not megabytes.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at offset " << at << ": got "
+                                       << ::testing::PrintToString(std::string(got.substr(at, 16))) << ", expected "
+                                       << ::testing::PrintToString(std::string(expected.substr(at, 16)));
+}
+
+// A GET of `path` for one range, written as after "bytes=".
+std::string range_request(const std::string& path, const std::string& range) {
+  return "GET " + path + " HTTP/1.1\r\nRange: bytes=" + range + "\r\n\r\n";
+}
+
+std::string content_range(std::size_t first, std::size_t last, std::size_t size) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+}
+
+// Reads the peer's next answer: it must be a 206 that names and holds the
+// bytes `first` to `last` (both included) of `whole`.
+::testing::AssertionResult answers_range(RawPeer& peer, std::string_view whole, std::size_t first, std::size_t last) {
+  const auto answer = peer.read_response();
+  if (!answer) return ::testing::AssertionFailure() << "no complete answer came";
+  if (answer->status() != 206) return ::testing::AssertionFailure() << "the status is " << answer->status();
+  const std::string named = answer->header("Content-Range");
+  if (named != content_range(first, last, whole.size())) {
+    return ::testing::AssertionFailure() << "the Content-Range is \"" << named << "\"";
+  }
+  return same_bytes(answer->body, whole.substr(first, last - first + 1));
+}
+
 class AssetServerTest : public ::testing::Test {
  protected:
   void SetUp() override { start_server({}); }
@@ -187,7 +237,7 @@
     std::ofstream(root_ / "other/secret.txt") << "secret";
     auto scope = std::make_shared<AssetScope>();
     scope->allow_folder(root_ / "allowed");
-    std::ofstream(root_ / "allowed/thousand.bin", std::ios::binary) << std::string(1000, 'k');
+    std::ofstream(root_ / "allowed/thousand.bin", std::ios::binary) << thousand_;
     server_ = std::make_unique<AssetServer>(scope, "tok", limits);
     ASSERT_TRUE(server_->start());
     client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
@@ -199,7 +249,14 @@
   }
   std::string path_of(const fs::path& p) { return "/tok" + percent_encode_path(p.string()); }
   std::string clip_path() { return path_of(root_ / "allowed/clip 1.mp4"); }
-
+  // Writes a file into the allowed folder; the path to request it by.
+  std::string add_file(const std::string& name, const std::string& content) {
+    const fs::path file = root_ / "allowed" / name;
+    std::ofstream(file, std::ios::binary) << content;
+    return path_of(file);
+  }
+
+  const std::string thousand_ = numbered_bytes(1000);  // what thousand.bin holds
   fs::path root_;
   std::unique_ptr<AssetServer> server_;
   std::unique_ptr<httplib::Client> client_;
@@ -262,12 +319,12 @@
   ASSERT_TRUE(clipped);
   EXPECT_EQ(clipped->status, 206);
   EXPECT_EQ(clipped->get_header_value("Content-Range"), "bytes 500-999/1000");
-  EXPECT_EQ(clipped->body, std::string(500, 'k'));
+  EXPECT_EQ(clipped->body, thousand_.substr(500));
 
   auto several = client_->Get(file, {{"Range", "bytes=0-1,10-11"}});
   ASSERT_TRUE(several);
   EXPECT_EQ(several->status, 200);
-  EXPECT_EQ(several->body.size(), 1000u);
+  EXPECT_EQ(several->body, thousand_);
 
   // The connection stays usable after each of these answers.
   RawPeer peer(server_->port());
@@ -284,7 +341,70 @@
   auto tail = peer.read_response();
   ASSERT_TRUE(tail);
   EXPECT_EQ(tail->status(), 206);
-  EXPECT_EQ(tail->body, "kk");
+  EXPECT_EQ(tail->body, thousand_.substr(998));
+}
+
+// The right number of bytes is not enough: each answer must hold the bytes at
+// the offsets it names. All are asked over one connection, as a player does.
+TEST_F(AssetServerTest, RangesHoldTheBytesAtTheirOffsets) {
+  struct Case {
+    std::string range;
+    std::size_t first;
+    std::size_t last;
+  };
+  const Case cases[] = {
+      {"0-0", 0, 0},          // the first byte alone
+      {"999-999", 999, 999},  // the last byte alone
+      {"0-999", 0, 999},      // the whole file, asked for as a range
+      {"1-998", 1, 998},      // all but both ends
+      {"700-", 700, 999},     // from an offset to the end
+      {"123-456", 123, 456},  // back again
+      {"-24", 976, 999},      // the last bytes
+  };
+  const std::string file = path_of(root_ / "allowed/thousand.bin");
+  RawPeer peer(server_->port());
+  ASSERT_TRUE(peer.connected());
+  for (const auto& c : cases) {
+    ASSERT_TRUE(peer.send(range_request(file, c.range))) << c.range;
+    ASSERT_TRUE(answers_range(peer, thousand_, c.first, c.last)) << c.range;
+  }
+}
+
+// Long seeks in both directions, then short ranges across the offsets at
+// which a server that sends a file in pieces may well go from one to the next.
+TEST_F(AssetServerTest, SeeksInALongFileLandOnTheirOffsets) {
+  const std::string video = numbered_bytes((3 << 20) + 5);
+  const std::string path = add_file("seek.mp4", video);
+  const std::size_t end = video.size() - 1;
+  struct Seek {
+    std::size_t first;
+    std::size_t last;
+  };
+  std::vector<Seek> seeks = {
+      {2'000'003, end},        // into the middle
+      {1'000'001, 2'000'002},  // back, up to where the last one began
+      {end - 20, end},         // the tail
+      {0, end},                // everything
+  };
+  for (const std::size_t edge : {4096u, 8192u, 16384u, 65536u, 1048576u}) seeks.push_back({edge - 10, edge + 10});
+  RawPeer peer(server_->port());
+  ASSERT_TRUE(peer.connected());
+  for (const auto& s : seeks) {
+    const std::string range = std::to_string(s.first) + "-" + std::to_string(s.last);
+    ASSERT_TRUE(peer.send(range_request(path, range))) << range;
+    ASSERT_TRUE(answers_range(peer, video, s.first, s.last)) << range;
+  }
+}
+
+// Sizes just below, at and just above those of usual buffers.
+TEST_F(AssetServerTest, WholeFilesOfAwkwardSizesArriveComplete) {
+  for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    const std::string content = numbered_bytes(size);
+    auto whole = client_->Get(add_file("sized-" + std::to_string(size) + ".bin", content));
+    ASSERT_TRUE(whole) << size;
+    EXPECT_EQ(whole->status, 200) << size;
+    EXPECT_TRUE(same_bytes(whole->body, content)) << size;
+  }
 }
 
 // A 1.5 GB POST once was read into memory before the token was checked. Now
@@ -425,6 +545,34 @@
   for (const auto& c : cases) EXPECT_EQ(connection_cap(c.wanted, c.limit), c.cap) << c.wanted << " " << c.limit;
 }
 
+// Several answers from one file under way at once, read in turn piece by
+// piece: each connection must get the bytes of its own range, in order.
+TEST_F(AssetServerTest, SimultaneousStreamsOfOneFileKeepTheirOwnBytes) {
+  const std::string video = numbered_bytes(4 << 20);
+  const std::string path = add_file("shared.mp4", video);
+  const std::size_t starts[] = {0, 1'234'567, 3'000'001};
+  std::vector<std::unique_ptr<RawPeer>> peers;
+  for (const std::size_t start : starts) {
+    peers.push_back(std::make_unique<RawPeer>(server_->port()));
+    ASSERT_TRUE(peers.back()->send(range_request(path, std::to_string(start) + "-"))) << start;
+    auto head = peers.back()->read_response(false);
+    ASSERT_TRUE(head) << start;
+    ASSERT_EQ(head->status(), 206) << start;
+    EXPECT_EQ(head->header("Content-Range"), content_range(start, video.size() - 1, video.size()));
+  }
+  constexpr std::size_t kPiece = 100'000;
+  for (std::size_t done = 0; done < video.size(); done += kPiece) {
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      const std::size_t from = std::min(starts[i] + done, video.size());
+      const std::string expected = video.substr(from, kPiece);
+      if (expected.empty()) continue;  // this stream has ended
+      auto piece = peers[i]->read_exactly(expected.size());
+      ASSERT_TRUE(piece) << "the stream from " << starts[i] << " broke off after " << done;
+      ASSERT_TRUE(same_bytes(*piece, expected)) << "in the stream from " << starts[i] << ", after " << done;
+    }
+  }
+}
+
 // A crowd of local peers while the page streams a video: some connect and
 // send nothing, some send the start of a request and no more, some ask for
 // what the server refuses. The server holds no more than its cap, the stream
@@ -433,9 +581,8 @@
 TEST_F(AssetServerTest, ACrowdOfPeersNeverTakesMoreThanTheCapNorThePagesStream) {
   constexpr std::size_t kCap = 6;
   start_server({.head_deadline = 60s, .max_connections = kCap});
-  const std::string video(4 << 20, 'v');
-  std::ofstream(root_ / "allowed/long.mp4", std::ios::binary) << video;
-  const std::string long_path = path_of(root_ / "allowed/long.mp4");
+  const std::string video = numbered_bytes(4 << 20);
+  const std::string long_path = add_file("long.mp4", video);
 
   RawPeer page(server_->port());
   ASSERT_TRUE(page.send("GET " + long_path + " HTTP/1.1\r\nRange: bytes=0-\r\n\r\n"));
@@ -443,6 +590,7 @@
   auto first = page.read_response(false);
   ASSERT_TRUE(first);
   ASSERT_EQ(first->status(), 206);
+  EXPECT_EQ(first->header("Content-Range"), "bytes 0-4194303/4194304");
 
   struct Kind {
     std::string sends;
@@ -479,7 +627,7 @@
   // The stream's whole body, then another request on the same connection.
   auto body = page.read_exactly(video.size());
   ASSERT_TRUE(body) << "the page's stream broke off";
-  EXPECT_TRUE(*body == video);
+  EXPECT_TRUE(same_bytes(*body, video));
   ASSERT_TRUE(page.send("GET " + clip_path() + " HTTP/1.1\r\n\r\n"));
   auto next = page.read_response();
   ASSERT_TRUE(next);
